The tests for paths where something other than a regular file stands check only reading, appending, replacing and the refusal text, and they know links only to a named pipe or a device. `Files` promises more. Links to sockets and folders should be refused too, such an entry should survive an attempt to remove it or to rename a file onto it, and its folder's file names should leave it out. A path whose entry changes between two uses should be judged afresh. If a test entry cannot be made, the test should stop there. Existing checks stay.

The promise in `Files` is that only regular files are the program's files: a path where a named pipe, a device, a socket, a folder or a link to one of these stands is neither read, appended to nor replaced. The present test goes through five entries at three paths and checks `readLines`, `appendLines`, `writeLines`, `exists` and the refusal text. That is a good core, but it is narrower than the contract, and the contract is what the rest of the program relies on.

The first gap is in the entries themselves. The table has a named pipe, a link to a named pipe, a link to a device, a socket and a folder. A link to a socket and a link to a folder are missing, although the contract names links to any of these. The link to a folder matters most, because a careless write through such a link could put a file inside the target folder while the link itself still looks untouched.

The second gap is in the operations. `removeFile` is documented to return false for anything that is no regular file, `rename` to fail when its target is taken, and `fileNames` to give regular files only. None of these is exercised here against a special entry. An implementation that simply unlinked whatever stood at the path would delete an analyst's pipe or socket, and this test would not notice.

The third gap is time. Each pass makes its entry at a path where this `PosixFiles` has never had a regular file of its own. `PosixFiles` keeps folder listings and resolved paths, so a regular file that it has just written and that is then swapped for a pipe is a natural case to pin down. The name stays the same, and only what it stands for changes.

The table sits inside the one test body, as a local `Case` struct with lambdas, two of which use the fixture's members. Copying it into each new test would let the copies drift apart. I move it to the fixture as `specials()`, which returns a vector of a small `Special` struct with the same three fields, `what`, `make` and `kind`. Every test that uses it then walks the same seven entries.

A parameterised suite would be another way to share the table. However, the link targets, save for the device's fallback to `/dev/null`, are paths inside the home that each test gets, so they are known only once the fixture exists. Parameters would need an enum and a switch to get back to them, and the names of the existing tests would change. A fixture method is smaller and keeps the loop with its `SCOPED_TRACE` as it is.

The two new links need something to lead to, so `SetUp` also makes a socket and an empty folder in `outside`, beside the pipe. The present test already checks after each pass that the pipe and the device are still what they were. I put those two checks into `expectTargetsLeft()` and add the socket, the folder, and the condition that the folder is still empty. That last condition catches a write that slips through a link to a folder.

In the existing test, removal fits as one more operation after the `exists` check. It runs under `EndsAtOnce` like the others, since an implementation that opened the pipe first would hang. It also comes before the comparison of the entry with `before`, so a removal that returned false but still took the entry away would fail there. With five entries and three paths the loop makes 15 passes today, and with seven entries it makes 21.

Take a link to a folder at `c:\ravo\ravo.cfg` as an example. Today no pass makes it, so nothing is said about it. In the new loop, reading must give `std::nullopt`, while appending, writing and removing must each return false. The refusal must contain " is a folder, not a regular file" and must name the link's target, and `outside/folder` must still be empty. For a plain named pipe at the same path the earlier checks stay as they are, and the only new demand on the path itself is that `removeFile` returns false and leaves the pipe there.

There is also a flaw in how entries are made. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so a failure returns only from the lambda. The loop would go on with nothing at the path, and `writeLines` could then rightly create a file, which would produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers `MakeSocket`, whose assertions are used in the same way.

For the rename, the source is a regular `ravo.cfg` holding "settings" and the target is `ravo.old`, where each special entry stands in turn. The call must return false, the entry must be unchanged and the source must keep its line. After the last entry is gone the same rename must succeed, leaving `c/ravo/ravo.old` as the one file in the home. Without that final step, a `rename` that always failed would pass. I leave out renaming a special entry itself, because the contract speaks only of files and folders as the source.

For the listing, all seven entries stand in `c:\ravo` together with `chl001.csv` and `ravo.cfg`, and `fileNames` must give exactly those two names. I also check `folderNames` and `dirExists`: the real folder counts, while the pipe, the socket and the links to a pipe, a device or a socket do not. The contract does not say whether a link to a folder counts as a folder, so that test passes over this one question instead of fixing an answer by accident. I leave `anyFileIn` alone for a similar reason.

For the swap, each round first writes the file through `files` and sees an empty refusal, then replaces it from outside with a special entry. Reading must now give `std::nullopt`, writing must return false, and the refusal must no longer be empty. The next round's write shows that the path is usable again once the entry is gone, and a last write and read after the loop show the same for the final entry. This rests on `PosixFiles` looking at the entry at each use, which its stated contract requires, even where a resolved path is kept.

The listing test counts names with `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file has to mention removal and listing as well. All expectations come from the documented behaviour of `Files` and `PosixFiles`, so they should hold for the program as it stands. If one of them fails, I would take that as a defect in the implementation to look into, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Only regular files are the program's files: a named pipe, a device, a socket or a folder at one
-// of its paths (or a link to one) is refused at once, never opened and never replaced.
+// of its paths (or a link to one) is refused at once, never opened, never replaced and never
+// removed, and it is not listed among the files of its folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -77,6 +79,14 @@
   return false;
 }
 
+// An entry that is no regular file: what it is, how it is made at a native path, and the words
+// a refusal calls it by (those of a link's target).
+struct Special {
+  std::string what;
+  std::function<void(const std::string& native)> make;
+  std::string kind;
+};
+
 class SpecialFilesTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -84,39 +94,56 @@
   std::string outside = home.root() + "/outside";
   std::string fifo = outside + "/pipe";
   std::string device;
+  std::string socketFile = outside + "/socket";
+  std::string folder = outside + "/folder";
+
+  // The entries a path is refused for; the links lead outside the program's folders.
+  std::vector<Special> specials() const {
+    return {
+        {"a named pipe",
+         [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0) << n; },
+         "a named pipe (FIFO)"},
+        {"a link to a named pipe", [this](const std::string& n) { fs::create_symlink(fifo, n); },
+         "a named pipe (FIFO)"},
+        {"a link to a device", [this](const std::string& n) { fs::create_symlink(device, n); },
+         "a character device"},
+        {"a socket", [](const std::string& n) { MakeSocket(n); }, "a socket"},
+        {"a link to a socket", [this](const std::string& n) { fs::create_symlink(socketFile, n); },
+         "a socket"},
+        {"a folder", [](const std::string& n) { fs::create_directory(n); }, "a folder"},
+        {"a link to a folder", [this](const std::string& n) { fs::create_symlink(folder, n); },
+         "a folder"},
+    };
+  }
+
+  // What the links lead to is still there as it was, and nothing was put into the folder.
+  void expectTargetsLeft() const {
+    EXPECT_EQ(Look(fifo), "named pipe");
+    EXPECT_EQ(Look(device), "character device 1:3");
+    EXPECT_EQ(Look(socketFile), "socket");
+    EXPECT_EQ(Look(folder), "folder");
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 
   void SetUp() override {
     fs::create_directories(outside);
     fs::create_directories(home.native("c:\\ravo"));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     device = HarmlessDevice(outside);
+    MakeSocket(socketFile);
+    fs::create_directory(folder);
   }
 };
 
 TEST_F(SpecialFilesTest, APathThatIsNoRegularFileIsRefusedAtOnceAndLeftAsItIs) {
-  struct Case {
-    std::string what;
-    std::function<void(const std::string& native)> make;
-    std::string kind;
-  };
-  const std::vector<Case> cases = {
-      {"a named pipe", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0); },
-       "a named pipe (FIFO)"},
-      {"a link to a named pipe", [&](const std::string& n) { fs::create_symlink(fifo, n); },
-       "a named pipe (FIFO)"},
-      {"a link to a device", [&](const std::string& n) { fs::create_symlink(device, n); },
-       "a character device"},
-      {"a socket", [](const std::string& n) { MakeSocket(n); }, "a socket"},
-      {"a folder", [](const std::string& n) { fs::create_directory(n); }, "a folder"},
-  };
   // The settings file, a history file and a reading log.
   const Lines paths = {"c:\\ravo\\ravo.cfg", "c:\\data\\0707SCBOVAblk", "c:\\data\\chl001.csv"};
   fs::create_directories(home.native("c:\\data"));
-  for (const Case& c : cases) {
+  for (const Special& c : specials()) {
     for (const std::string& path : paths) {
       SCOPED_TRACE(c.what + " at " + path);
       const std::string native = home.native(path);
-      c.make(native);
+      ASSERT_NO_FATAL_FAILURE(c.make(native));
       const std::string before = Look(native);
       const std::string pipe = before == "named pipe" ? native : fifo;
 
@@ -129,10 +156,12 @@
       EXPECT_FALSE(appended);
       EXPECT_FALSE(written);
       EXPECT_FALSE(files.exists(path));
+      bool removed = true;
+      EXPECT_TRUE(EndsAtOnce([&] { removed = files.removeFile(path); }, pipe));
+      EXPECT_FALSE(removed);
 
       EXPECT_EQ(Look(native), before);
-      EXPECT_EQ(Look(fifo), "named pipe");
-      EXPECT_EQ(Look(device), "character device 1:3");
+      expectTargetsLeft();
       const std::string why = files.refusal(path);
       EXPECT_NE(why.find(native), std::string::npos) << why;
       EXPECT_NE(why.find(" is " + c.kind + ", not a regular file"), std::string::npos) << why;
@@ -145,6 +174,54 @@
   }
   // Nothing was made on the way: no temporary file, no file where a link led.
   EXPECT_EQ(home.listFiles(), Lines{});
+}
+
+// The program keeps the paths it resolved, but not what stood there.
+TEST_F(SpecialFilesTest, WhatStandsAtAPathIsJudgedAfreshAtEachUse) {
+  const std::string path = "c:\\ravo\\ravo.cfg";
+  const std::string native = home.native(path);
+  for (const Special& c : specials()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files.writeLines(path, {"settings"}));
+    EXPECT_EQ(files.refusal(path), "");
+    // Another program puts something else in the file's place.
+    fs::remove(native);
+    ASSERT_NO_FATAL_FAILURE(c.make(native));
+    const std::string pipe = Look(native) == "named pipe" ? native : fifo;
+
+    std::optional<Lines> read = Lines{"not called"};
+    bool written = true;
+    EXPECT_TRUE(EndsAtOnce([&] { read = files.readLines(path); }, pipe));
+    EXPECT_TRUE(EndsAtOnce([&] { written = files.writeLines(path, {"new"}); }, pipe));
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_FALSE(written);
+    EXPECT_NE(files.refusal(path), "");
+    fs::remove(native);
+  }
+  expectTargetsLeft();
+  ASSERT_TRUE(files.writeLines(path, {"settings"}));
+  EXPECT_EQ(files.readLines(path), Lines{"settings"});
+}
+
+TEST_F(SpecialFilesTest, AFolderListsOnlyRegularFilesAsItsFiles) {
+  const std::string dir = "c:\\ravo";
+  home.write("c:\\ravo\\chl001.csv", {"0.0042"});
+  home.write("c:\\ravo\\ravo.cfg", {"settings"});
+  const std::vector<Special> all = specials();
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(all[i].make(home.native(dir + "\\entry" + std::to_string(i))));
+  }
+  EXPECT_EQ(files.fileNames(dir), (Lines{"chl001.csv", "ravo.cfg"}));
+  const Lines folders = files.folderNames(dir);
+  for (size_t i = 0; i < all.size(); ++i) {
+    // Whether a link to a folder counts as a folder is not this test's question.
+    if (all[i].what == "a link to a folder") continue;
+    SCOPED_TRACE(all[i].what);
+    const bool isFolder = all[i].what == "a folder";
+    const std::string name = "entry" + std::to_string(i);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), name), isFolder ? 1 : 0);
+    EXPECT_EQ(files.dirExists(dir + "\\" + name), isFolder);
+  }
 }
 
 TEST_F(SpecialFilesTest, ALinkToARegularFileIsFollowedAndStaysALink) {
@@ -160,6 +237,28 @@
   EXPECT_EQ(home.bytes("/" + target), "new\r\n");
   // Nothing stands there yet: no refusal, and the file is made.
   EXPECT_EQ(files.refusal("c:\\ravo\\other.txt"), "");
+}
+
+TEST_F(SpecialFilesTest, ARenameOntoWhatIsNoRegularFileFailsAndLeavesBoth) {
+  const std::string from = "c:\\ravo\\ravo.cfg", to = "c:\\ravo\\ravo.old";
+  const std::string native = home.native(to);
+  home.write(from, {"settings"});
+  for (const Special& c : specials()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.make(native));
+    const std::string before = Look(native);
+    const std::string pipe = before == "named pipe" ? native : fifo;
+    bool renamed = true;
+    EXPECT_TRUE(EndsAtOnce([&] { renamed = files.rename(from, to); }, pipe));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(Look(native), before);
+    EXPECT_EQ(home.read(from), Lines{"settings"});
+    fs::remove(native);
+  }
+  expectTargetsLeft();
+  // With nothing in the way the same rename succeeds.
+  EXPECT_TRUE(files.rename(from, to));
+  EXPECT_EQ(home.listFiles(), Lines{"c/ravo/ravo.old"});
 }
 
 // A rewrite's temporary file of another program, held (locked) by it from a process of its own.
